The document file tests save and add only through a document's root cursor. xml_save_to_encrypted_file and xml_add_from_encrypted_file both take a cursor, so a mistake that ignored it and worked from the root would go unnoticed. Please cover a cursor below the root. Saving through it should write just that element in every mode, load back under the element's own name, and be refused under the source document's root name. The encrypted form should match the envelope of that element's text. Adding through such a cursor should follow a path that starts at its element.

The two functions under test share a parameter that the checks hardly exercise. xml_save_to_encrypted_file and xml_add_from_encrypted_file each take a cursor, and a cursor can stand on any element of a document, not just on its root. The envelope comparison passes the literal 0 both to to_string and to the save, and slot 0 is the root cursor. If the save dropped its cursor argument and always started at the root, that comparison would still pass.

The compact helper has the same limit built in. It takes only a document and calls to_string with 0, so a test that wants the text of one element has to spell out its own to_string call. I give the helper a second parameter, from, which defaults to 0. Existing calls with one argument keep their meaning, and a test can ask for the text under any open cursor. The comment inside the helper says that it serialises from cursor 0, which stops being the whole truth, so it changes as well.

The expectation itself is firm. The save is documented to write the subtree of the cursor's base element, and document paths are documented to start at the cursor's base element. Because to_string with a null path serialises that same base element, its compact text is the natural reference for both the plain file and the reloaded document. I prefer it to a handwritten string, because the titles contain an ampersand and the test has no need to repeat how entities are escaped.

Take a cursor opened on store_catalog/pack7. Today compact(doc) can only return the text of the whole catalog, beginning with <store_catalog>, and compact(doc, pack) does not compile. With the new parameter, compact(doc, pack) returns the text of the pack7 element alone. The new test also checks that this text does not contain pack8. Without that check, a to_string call and a save that both ignored the cursor would agree with each other and pass the plain comparison.

The round trip runs in the four modes, because the handling of the cursor could differ between a plain write, a compressed one and the encrypted forms. In the plain mode the file must equal the element's text exactly. In every mode the load names pack7 as the expected root and must reproduce the same text. I leave the file's wrapper and permission bits out of this test, since EveryModeRoundTrips already checks both in every mode.

The root name deserves its own check. A file saved from pack7 has pack7 as its root, so a load that expects store_catalog must return 1 with ERR_BAD_DATA and leave the document without a root. I run that load into the same back object that has just been filled, so the check also shows that a refused load empties a document that already held something. Clearing the last error first matters inside the loop, because a success leaves the code as it was and an ERR_BAD_DATA from the previous mode would otherwise satisfy the check. The trace line must name store_catalog as expected and pack7 as actual, so the test calls trace_init at the start.

The encrypted form needs a separate case, because there the document is written while it is serialised and its size probably has to be known before the first piece goes out. A size taken from the root with pieces taken from the element, or the reverse, is the kind of mismatch that only a cursor below the root can reveal. The existing comparison with the in-memory envelope is already the right check, so I extend its loop instead of writing another test. The loop now walks pairs of a document and a cursor: the catalog from its root, the same catalog from pack7, and the large document from its root. The first and last pairs keep the cases that the loop covers today.

For the add, the host has two children, left and right, each with a label, and the cursor stands on right. The path passed is right, which would not name the root element host. After the add, the text under the cursor must be <right><label/>b, then the catalog's text, then </>. The whole host must still show <left><label/>a</> untouched before it. Comparing both texts pins down where the document lands and that the cursor still stands on right afterwards.

The same test then deletes the added element through the cursor and adds the file again at right/parts, a path that does not exist yet. The missing element must be created below right, so the expected text becomes <right><label/>b<parts>, the catalog's text, and </></>. Between the two adds, the raw block count of the host's pool must be 0, because the text read in place has to go with the deleted element. One mode is enough here, and I use the compressed and encrypted one because it goes through both layers.

I do not test closed or out-of-range cursors. Which code they leave behind still has to be checked in the implementation, and guessing it here would make a poor test. Nothing outside the tests needs to change, and the only other text to update is the opening comment, which should mention saving and adding through a cursor below the root.

@@ -1,6 +1,7 @@
 /*
  * Tests saving and loading XML documents in four modes (plain text, compressed, encrypted, and
- * compressed then encrypted) and adding a file's document under a path in another document. The
+ * compressed then encrypted) and adding a file's document under a path in another document, both
+ * from the root cursor and from a cursor on an element below the root. The
  * fixture builds a catalog of 200 titles containing '&' and keeps its compact text as the
  * reference that every loaded document must reproduce. Failures are checked through the return
  * value 1, through get_last_error, and through lines in the trace files of the log folder, which
@@ -45,10 +46,11 @@
         ASSERT_EQ(doc.to_string(cursor, nullptr, text, xml::TEXT_COMPACT), 0);
     }
 
-    static std::string compact(xml& d) {
+    static std::string compact(xml& d, unsigned short from = 0) {
         std::string t;
-        // Serialises from cursor 0 in compact form, the same form as the fixture's reference text.
-        EXPECT_EQ(d.to_string(0, nullptr, t, xml::TEXT_COMPACT), 0);
+        // Serialises the cursor's element (the root unless told otherwise) in compact form, the
+        // same form as the fixture's reference text.
+        EXPECT_EQ(d.to_string(from, nullptr, t, xml::TEXT_COMPACT), 0);
         return t;
     }
 
@@ -105,9 +107,36 @@
     EXPECT_TRUE(fs::is_empty(path("tmp")));
 }
 
+// A save writes the element its cursor stands on, and that element is the root of the file.
+TEST_F(DocumentFile, ACursorBelowTheRootSavesItsElementAloneInEveryMode) {
+    trace_init();
+    unsigned short pack = 0;
+    ASSERT_EQ(doc.open_cursor(&pack, cursor, "store_catalog/pack7"), 0);
+    const std::string part = compact(doc, pack);
+    EXPECT_EQ(part.find("pack8"), std::string::npos);
+    for (int mode : {DOC_PLAIN, DOC_COMPRESSED, DOC_ENCRYPTED, DOC_COMPRESSED_ENCRYPTED}) {
+        SCOPED_TRACE(mode);
+        const std::string file = path("pack" + std::to_string(mode) + ".dat");
+        ASSERT_EQ(xml_save_to_encrypted_file(doc, pack, file.c_str(), mode, "pass phrase"), 0);
+        if (mode == DOC_PLAIN) {
+            EXPECT_EQ(read_file(file), part);
+        }
+        xml back;
+        ASSERT_EQ(xml_load_from_encrypted_file(back, nullptr, file.c_str(), "pack7", "pass phrase"), 0);
+        EXPECT_EQ(compact(back), part);
+        // The root of the document it came from is not the file's: the filled document is emptied.
+        set_last_error(0);
+        EXPECT_EQ(xml_load_from_encrypted_file(back, nullptr, file.c_str(), "store_catalog", "pass phrase"),
+                  1);
+        EXPECT_EQ(get_last_error(), ERR_BAD_DATA);
+        EXPECT_EQ(back.root(), nullptr);
+    }
+    EXPECT_TRUE(trace_has("xml root error (expected=store_catalog,actual=pack7)"));
+}
+
 // An encrypted document is written as it is serialised: the very bytes of its whole text
 // sealed in memory, for a document of one piece, of many, with entities in its texts and a
-// text longer than a piece.
+// text longer than a piece, and for one element saved through a cursor on it.
 TEST_F(DocumentFile, AnEncryptedDocumentIsTheEnvelopeOfItsWholeText) {
     // 12000 packs whose texts and attribute hold quotes, angle brackets and ampersands, plus one
     // 200000-character text ending in '&'.
@@ -122,14 +151,19 @@
         ASSERT_EQ(xml_nodes::set_attribute(large, pack, "note", "x&y"), 0);
     }
     ASSERT_EQ(xml_nodes::set_child_text(large, large.root(), "long", std::string(200000, 'L') + "&"), 0);
-    for (xml* d : {&doc, &large}) {
-        std::string whole;
-        ASSERT_EQ(d->to_string(0, nullptr, whole, xml::TEXT_COMPACT), 0);
+    unsigned short pack = 0;
+    ASSERT_EQ(doc.open_cursor(&pack, cursor, "store_catalog/pack7"), 0);
+    const struct {
+        xml* d;
+        unsigned short from;
+    } sources[] = {{&doc, cursor}, {&doc, pack}, {&large, top}};
+    for (const auto& s : sources) {
+        const std::string whole = compact(*s.d, s.from);
         std::string sealed;
         // The reference: the envelope of the whole compact text, built in memory.
         ASSERT_EQ(encrypt_to_envelope(whole, "pass phrase", nullptr, nullptr, sealed), 0);
         const std::string file = path("sealed.dat");
-        ASSERT_EQ(xml_save_to_encrypted_file(*d, 0, file.c_str(), DOC_ENCRYPTED, "pass phrase"), 0);
+        ASSERT_EQ(xml_save_to_encrypted_file(*s.d, s.from, file.c_str(), DOC_ENCRYPTED, "pass phrase"), 0);
         // The file must equal that envelope byte for byte; a failure reports only the text's size.
         EXPECT_TRUE(read_file(file) == sealed) << whole.size();
     }
@@ -264,4 +298,26 @@
     EXPECT_TRUE(trace_has("xml root error (expected=coffer_catalog,actual=store_catalog)"));
 }
 
+// The path of an add starts at the cursor's element, not at the root of the host.
+TEST_F(DocumentFile, AFileIsAddedUnderAPathOfACursorBelowTheRoot) {
+    const std::string file = path("part.dat");
+    ASSERT_EQ(xml_save_to_encrypted_file(doc, cursor, file.c_str(), DOC_COMPRESSED_ENCRYPTED, nullptr), 0);
+    xml host;
+    unsigned short c = 0;
+    ASSERT_EQ(host.create(&c, "host"), 0);
+    ASSERT_EQ(host.set_text(c, "host/left/label", "a"), 0);
+    ASSERT_EQ(host.set_text(c, "host/right/label", "b"), 0);
+    unsigned short right = 0;
+    ASSERT_EQ(host.open_cursor(&right, c, "host/right"), 0);
+    ASSERT_EQ(xml_add_from_encrypted_file(host, right, "right", file.c_str(), "store_catalog", nullptr), 0);
+    EXPECT_TRUE(compact(host, right) == "<right><label/>b" + text + "</>");
+    EXPECT_TRUE(compact(host) == "<host><left><label/>a</><right><label/>b" + text + "</></>");
+    ASSERT_EQ(host.delete_element(right, "right/store_catalog"), 0);
+    EXPECT_EQ(xml_test_access::pool(host).raw_block_count(), 0u);
+    // A missing element of the path is created below the cursor's element.
+    ASSERT_EQ(xml_add_from_encrypted_file(host, right, "right/parts", file.c_str(), "store_catalog", nullptr),
+              0);
+    EXPECT_TRUE(compact(host, right) == "<right><label/>b<parts>" + text + "</></>");
+}
+
 }  // namespace
